The copy-number and LOH exports each carry their own loop for finding stretches of valid SNPs. The copy-number, marker and LOH exports each also repeat the same opening steps and spell out the same five position columns in their header. A change to how a stretch begins or ends, or to those columns, therefore has to be made in several places, and the exports can drift apart. Please restructure this so that the stretch rule and the shared opening each exist once. The exported files, the messages and the order of the questions must stay exactly as they are.

Two of these exports answer the same question with different data. Both go through the chromosomes from kFirstChromosome to kLastChromosome, pass over SNPs whose ValidFlag is not 1, remember where a run began, close it at i - 1 when the value changes, and close a run that is still open at places.Last(c). WriteCopyNumberChanges does this with an integer called running, and ExportLoh does it with a bool called inStretch. The rule for the ends of a stretch is identical, but a reader has to compare two differently shaped loops to find that out.

The second repetition is the opening. After the options are settled, each of the three exports fetches source.CheckedSamples(), returns when the list is empty, opens the output and writes a header. The three header texts all end in Chromosome, StartSNP, StartPos, EndSNP and EndPos, which are exactly the five cells that WriteStretchEnd produces. The header and the line writer have to agree, yet the agreement for those five cells is spread over three string literals. For the gene column it rests on a comment at EndHeader.

I want a single walk that knows nothing about copy numbers or likelihoods. ForEachStretch takes the result, the state that counts as normal, a callable that gives the state of a SNP, and a callable that receives each finished run. The copy-number loop is the more general of the two, because it can go straight from one abnormal state to another, so I turn that loop into the shared one. The LOH case then becomes a walk over two states, 1 for a SNP in a stretch and 0 for a SNP outside one, with 0 as the normal state.

The other direction does not work. A walk built on a bool could not separate a run of state 3 from a run of state 4 that follows it directly, and the copy-number export writes those as two lines. I also decide against collecting the runs in a vector first. Both exports write each run as soon as it closes, and a callback keeps that order without an intermediate container.

NaN is the one place where the LOH loop is subtler than it looks. The present code closes a stretch when likelihood < kLohStretchThreshold and opens one when likelihood >= kLohStretchThreshold. Both comparisons are false for NaN, so a NaN likelihood neither closes nor opens anything. A plain translation to "1 if at least 25, else 0" would turn NaN into 0 and cut an open stretch in two.

To keep that behaviour, the state callable may return an empty std::optional<int>, and the walk then treats the SNP as it treats an invalid one: it moves on and leaves the run alone. The LOH callable returns std::nullopt when std::isnan holds. The copy-number callable simply returns the stored integer, which converts to a filled optional. I have no evidence that NaN likelihoods really occur in result files, but a restructuring should not decide that question silently.

Take valid SNPs 10 to 14 with copy-number states 2, 2, 3, 3, 2. The present loop starts with running at 2, sees 3 at SNP 12, writes nothing because the old state is normal, and sets start to 12. At SNP 14 the state returns to 2, and the run is written with state 3 from 12 to 13. Under the shared walk, normal is 2 and the same steps lead to one call with state 3 and the stretch 12 to 13, so the line is the same.

For LOH, take likelihoods 30, 40 and 10 at valid SNPs 5, 6 and 7. Today the stretch opens at 5 and is written as 5 to 6 when SNP 7 falls below 25. In the new form the states are 1, 1, 0, and the change at 7 closes the run at i - 1, which is again 6. If the likelihood at SNP 6 is NaN instead of 40, both forms still give 5 to 6, because SNP 6 changes nothing and SNP 7 closes the run.

Some properties of the ends deserve to stay as they are, even where one could argue about them. A run closes at i - 1 whether or not that SNP is valid, and a run open at the end of a chromosome closes at its last index on the same terms. Both loops agree on this today, so the shared walk takes it over. Each chromosome also starts again from the normal state, which keeps a run from crossing into the next one.

For the opening I add StartExport. It receives the leading column names, fetches the checked samples, opens the output, and writes the header with the five shared columns. It returns the samples, and an empty vector means that the export is over. The two reasons for stopping, no checked sample and an output that was not opened, need no distinction, because the exports simply return in both cases today. As far as I know, the user has by then been told that nothing is checked or that the file cannot be created, or has cancelled the dialog.

The gene option stays a pointer that may be null, as it already is in WriteStretchEnd. StartExport tests the same condition before it writes KnownGenes, and EndHeader then has no purpose left. The LOH export passes no option to either function, so it gets neither the header column nor the cell. With the option on, the copy-number header still ends in EndPos, a tab, KnownGenes and a line feed. The two functions stand next to each other, which makes the pairing easier to keep.

The order of events has to survive too. The two exports with a gene option call Ask before StartExport, so a cancelled dialog still ends the export before the checked list is read. Inside StartExport the list is read before the output is opened, as now. The TextExport object is constructed slightly earlier, ahead of the list, but constructing it opens nothing. An export that returns without an opened output already happens today when OpenExportOutput gives false.

A small Stretch struct with a chromosome and its first and last index replaces the three loose integers passed to WriteStretchEnd. The three values always travel together, and two adjacent std::int32_t parameters are easy to swap by accident. WriteStretchEnd unpacks the struct under the old parameter names, so its body needs no other change. The marker export does not walk for runs, since its regions already carry their ends. It therefore builds a Stretch directly from each region and keeps its own checks.

Tests should compare whole files byte for byte, since identical output is the promise. I would pin the three headers, with KnownGenes on and off for the two exports that offer it, and the two runs worked through above. Further cases are states 3 and 4 side by side, an invalid SNP just before a run closes, a run that reaches the end of a chromosome, a likelihood of exactly 25, which belongs to a stretch, and a NaN inside and outside one. A test with no checked sample should confirm that no output file is asked for.

@@ -1,8 +1,12 @@
 // The exports that list stretches of SNPs: copy-number changes, marker
 // regions and LOH stretches, each line giving the chromosome, the first and
 // last SNP index and their positions.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/KnownGenes.h"
 #include "core/ArrayData.h"
@@ -47,15 +51,35 @@
     if (On) static_cast<void>(Genes.Load(ApplicationData().DataFolder() + "knowngenes.txt"));
     return true;
   }
-
-  // Must match WriteStretchEnd, which adds the gene cell only when On is set.
-  void EndHeader(TextExport& out) const { out.Text(On ? "\tKnownGenes\n" : "\n"); }
 };
+
+// SNPs of one chromosome, by index, both ends included.
+struct Stretch {
+  int Chromosome = 0;
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The start the exports share once their options are settled: the checked samples, the output file
+// and its header line, which is `lead` followed by the columns that WriteStretchEnd fills. Gives
+// the samples to write; empty when the export ends here, because none is checked or the output was
+// not opened.
+std::vector<std::string> StartExport(const DisplayExportSource& source, std::string_view lead, TextExport& out,
+                                     const GeneOption* genes = nullptr) {
+  std::vector<std::string> names = source.CheckedSamples();
+  if (names.empty() || !OpenExportOutput(source.Parent, out)) return {};
+  out.Text(lead).Text("\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos");
+  // Must match WriteStretchEnd, which adds the gene cell on the same condition.
+  if (genes != nullptr && genes->On) out.Text("\tKnownGenes");
+  out.EndLine();
+  return names;
+}
 
 // "\t<chromosome>\t<first>\t<its position>\t<last>\t<its position>", then the
 // genes over those positions when asked for, and the line's end.
-void WriteStretchEnd(TextExport& out, const SnpPlaces& places, int chromosome, std::int32_t first, std::int32_t last,
+void WriteStretchEnd(TextExport& out, const SnpPlaces& places, const Stretch& stretch,
                      const GeneOption* genes = nullptr) {
+  const auto& [chromosome, first, last] = stretch;
   // The gene lookup covers the base positions of the first and last SNP, not their indexes.
   const std::int32_t from = places.Position(first);
   const std::int32_t to = places.Position(last);
@@ -65,33 +89,58 @@
   out.EndLine();
 }
 
-// Example: valid SNPs 10 to 14 with states 2,2,3,3,2 give one line "3" from SNP 12 to SNP 13; at
-// 12 the normal run ends unwritten, and at 14 the state-3 run is written up to i - 1.
-void WriteCopyNumberChanges(const std::string& name, const ExportedResult& result, const GeneOption& genes,
-                            TextExport& out) {
+// Calls write(state, stretch) for each run of SNPs of one chromosome that share a state other than
+// `normal`. stateOf(i) gives the state of valid SNP i, or nothing when that SNP is to leave the run
+// as it is.
+// Example: valid SNPs 10 to 14 with states 2,2,3,3,2, where 2 is normal, give one call with state
+// 3 from SNP 12 to SNP 13; at 12 the normal run ends without a call, and at 14 the state-3 run ends
+// at i - 1.
+template <class StateOf, class Write>
+void ForEachStretch(const ExportedResult& result, int normal, const StateOf& stateOf, const Write& write) {
   const CAnalyzedData& data = result.Data;
   const SnpPlaces& places = result.Places;
-  const auto stretch = [&](int state, int chromosome, std::int32_t first, std::int32_t last) {
-    out.Text(name).Tab().Int(state);
-    WriteStretchEnd(out, places, chromosome, first, last, &genes);
-  };
   for (int c = kFirstChromosome; c <= kLastChromosome; ++c) {
     // Resetting per chromosome keeps a stretch from crossing chromosomes.
-    int running = kNormalState;
+    int running = normal;
     std::int32_t start = 0;
     for (std::int32_t i = places.First(c); i <= places.Last(c); ++i) {
       // Invalid SNPs neither end a stretch nor start one.
       if (data.ValidFlag[std::size_t(i)] != 1) continue;
-      const int state = data.EditedCopyNumberState[std::size_t(i)];
-      if (state == running) continue;
-      if (running != kNormalState) stretch(running, c, start, i - 1);
-      running = state;
+      const std::optional<int> state = stateOf(i);
+      if (!state || *state == running) continue;
+      if (running != normal) write(running, Stretch{c, start, i - 1});
+      running = *state;
       start = i;
     }
     // A stretch still open closes at the chromosome's last SNP index, whether or not that SNP is
     // valid.
-    if (running != kNormalState) stretch(running, c, start, places.Last(c));
-  }
+    if (running != normal) write(running, Stretch{c, start, places.Last(c)});
+  }
+}
+
+void WriteCopyNumberChanges(const std::string& name, const ExportedResult& result, const GeneOption& genes,
+                            TextExport& out) {
+  const auto stateOf = [&](std::int32_t i) { return result.Data.EditedCopyNumberState[std::size_t(i)]; };
+  ForEachStretch(result, kNormalState, stateOf, [&](int state, const Stretch& stretch) {
+    out.Text(name).Tab().Int(state);
+    WriteStretchEnd(out, result.Places, stretch, &genes);
+  });
+}
+
+// Example: likelihoods 30, 40, 10 at valid SNPs 5, 6, 7 open a stretch at 5 and write it as 5 to 6
+// when 7 falls below 25.
+void WriteLohStretches(const std::string& name, const ExportedResult& result, TextExport& out) {
+  // State 1 is a SNP that belongs to an LOH stretch, state 0 one that does not.
+  const auto stateOf = [&](std::int32_t i) -> std::optional<int> {
+    const float likelihood = ValueOrZero(result.Data.LohLikelihood, i);
+    // A NaN is neither below the threshold nor at it: it neither ends a stretch nor starts one.
+    if (std::isnan(likelihood)) return std::nullopt;
+    return likelihood >= kLohStretchThreshold ? 1 : 0;
+  };
+  ForEachStretch(result, 0, stateOf, [&](int, const Stretch& stretch) {
+    out.Text(name);
+    WriteStretchEnd(out, result.Places, stretch);
+  });
 }
 
 }  // namespace
@@ -101,12 +150,9 @@
   // The options are asked before the checked list is read; a cancel ends the export with no
   // output.
   if (!genes.Ask(source.Parent)) return;
-  const std::vector<std::string> names = source.CheckedSamples();
+  TextExport out;
+  const std::vector<std::string> names = StartExport(source, "Sample_name\tCopyNumber", out, &genes);
   if (names.empty()) return;
-  TextExport out;
-  if (!OpenExportOutput(source.Parent, out)) return;
-  out.Text("Sample_name\tCopyNumber\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos");
-  genes.EndHeader(out);
   for (const std::string& name : names) {
     const std::optional<ExportedResult> result =
         ReadExportedResult(name, ResultRole(source), out);
@@ -118,12 +164,9 @@
 void ExportMarkers(const DisplayExportSource& source) {
   GeneOption genes;
   if (!genes.Ask(source.Parent)) return;
-  const std::vector<std::string> names = source.CheckedSamples();
+  TextExport out;
+  const std::vector<std::string> names = StartExport(source, "Sample_name\tMarkerNumber", out, &genes);
   if (names.empty()) return;
-  TextExport out;
-  if (!OpenExportOutput(source.Parent, out)) return;
-  out.Text("Sample_name\tMarkerNumber\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos");
-  genes.EndHeader(out);
   for (const std::string& name : names) {
     // The name is checked here, since this loop does not read through ReadExportedResult.
     if (!IsExportableName(name, out.Skipped())) continue;
@@ -163,7 +206,7 @@
       } else {
         out.Text("HMM:").Int(region.Kind);
       }
-      WriteStretchEnd(out, *places, c, region.FirstSnp, region.LastSnp, &genes);
+      WriteStretchEnd(out, *places, Stretch{c, region.FirstSnp, region.LastSnp}, &genes);
     }
     // Example: three misplaced regions give "3 of its marker regions lie outside its chromosomes
     // and were not written".
@@ -182,40 +225,14 @@
     AfxMessageBox(kNeedsNonSelfResults, MB_ICONINFORMATION);
     return;
   }
-  const std::vector<std::string> names = source.CheckedSamples();
+  TextExport out;
+  // This export has no gene option, so neither its header nor its lines get a gene column.
+  const std::vector<std::string> names = StartExport(source, "Sample_name", out);
   if (names.empty()) return;
-  TextExport out;
-  if (!OpenExportOutput(source.Parent, out)) return;
-  // The header ends its own line, as this export has no gene option.
-  out.Text("Sample_name\tChromosome\tStartSNP\tStartPos\tEndSNP\tEndPos\n");
   for (const std::string& name : names) {
     const std::optional<ExportedResult> result =
         ReadExportedResult(name, SampleFileRole::NonSelfResult, out);
-    if (!result) continue;
-    const CAnalyzedData& data = result->Data;
-    const SnpPlaces& places = result->Places;
-    for (int c = kFirstChromosome; c <= kLastChromosome; ++c) {
-      bool inStretch = false;
-      std::int32_t start = 0;
-      for (std::int32_t i = places.First(c); i <= places.Last(c); ++i) {
-        if (data.ValidFlag[std::size_t(i)] != 1) continue;
-        const float likelihood = ValueOrZero(data.LohLikelihood, i);
-        // Example: likelihoods 30, 40, 10 at valid SNPs 5, 6, 7 open a stretch at 5 and write it
-        // as 5 to 6 when 7 falls below 25.
-        if (inStretch && likelihood < kLohStretchThreshold) {
-          out.Text(name);
-          WriteStretchEnd(out, places, c, start, i - 1);
-          inStretch = false;
-        } else if (!inStretch && likelihood >= kLohStretchThreshold) {
-          start = i;
-          inStretch = true;
-        }
-      }
-      if (inStretch) {
-        out.Text(name);
-        WriteStretchEnd(out, places, c, start, places.Last(c));
-      }
-    }
+    if (result) WriteLohStretches(name, *result, out);
   }
   static_cast<void>(out.Finish());
 }
